The EQ plot misplaces taps when the placement skips a position. It takes its starting point from the lowest placed position, then draws the pre-cursor taps, the main tap and the post-cursor taps side by side. With placement [-2 1], the main tap therefore appears at -1 and tap 1 at 0; with [3], the main tap falls outside the axis.

Draw each cursor tap at its placed position, the main tap at 0 and the resting level across gaps, and keep the main tap in view. A coefficient placed at 0 should not appear as an extra step after the main tap. Plots of placements without gaps should stay as they are.

The plot is built from two sources that are not properly matched. The tap values come from the Pre and Post texts, while the positions live in `tapPositions_`, a map from tap position to coefficient text. `plotEQ` uses that map only for its two outermost keys, which give the axis limits and the starting `x`. The positions in between never reach the drawing code.

The cause is in the `step` lambda and the loops that call it. Each call draws one level over one UI and moves `x` on by exactly one. The pre values, the main tap and the post values are drawn in an unbroken row, so the result is right only if the positions form an unbroken row around 0. If one is missing, whatever follows the gap slides to the left.

Take placement [-2 1] with Pre "-0.1", Post "-0.2" and a main level `g` of 1. The resting level `s` is 0.3 and the axis runs from -4 to 3. At present `x` starts at -2.5, so the pre step at 0.2 correctly covers -2.5 to -1.5. The main tap then covers -1.5 to -0.5, which is position -1, and the post tap at 0.1 covers -0.5 to 0.5, which is position 0. The ticks below the line contradict the placement the user has entered.

With the new lines, the same input gives the same pre step, then the resting level 0.3 from -1.5 to -0.5, the main tap at 1 from -0.5 to 0.5 and the post step at 0.1 from 0.5 to 1.5. The axis is still -4 to 3. Each step is now centred on its own tick, and the empty position -1 can be recognised as empty.

Placement [3] with Post "-0.2" is worse today. The axis limits are 3 - 2 and 3 + 2, so it runs from 1 to 5, but the main tap is drawn from -0.5 to 0.5 and cannot be seen at all. The post step covers 0.5 to 1.5 instead of 2.5 to 3.5. The line even starts at 1 and jumps back to -0.5, although the comment beside it says that points must be added from left to right.

I therefore pair values with positions before anything is drawn. A helper, `PlaceTaps`, takes the values of one side, the map and a side of -1 or 1, and returns a map from position to value. It collects the positions on that side from the main tap outward, which is the order of the Pre and Post texts, so the first value gets the nearest position. Because the result is an ordered map, iterating over it runs from left to right, and the separate `std::reverse` on the pre list is no longer needed.

The code itself suggests a simpler route, which is to read the coefficients straight from `tapPositions_` and ignore the two edits. I prefer to keep the texts as the source of the values. They are what the user sees, and they already go through variable substitution and `EvaluateArithmetic`. One variable may also resolve to several taps, in which case the text yields more values than the map has entries. A value without a known position continues one UI further out, so two values for a single position 1 are drawn at 1 and 2, as they are today.

The gaps are handled by a second small lambda, `restUntil`, which is called before each step with the position that comes next. If `x` is already at the left edge of that position, it does nothing. Otherwise it draws the resting level from the current `x` to that edge and moves `x` there. I considered filling gaps with zero-valued taps, which would give the same picture, but that invents taps and adds two points for each skipped position. With `restUntil`, a gap costs two points however wide it is.

For a placement without gaps, `restUntil` never appends anything, and the sequence of points is the same as now. With -1 and 1, `x` starts at -1.5 and each call finds `x` exactly at the edge it wants. All the coordinates are multiples of one half, so comparing doubles is exact here. I also keep the extra point that is appended when there is no post tap; it is harmless, and leaving it means the existing series does not change for ordinary placements.

The axis needs one correction. Two UI beyond the outermost position is enough for unbroken placements, but not when all the taps lie on one side and away from the main tap. The main tap covers -0.5 to 0.5, so the limits must reach at least -1 and 1. I apply exactly that bound and no more, because placement [1] gives a lower limit of -1 today and [-1] gives an upper limit of 1, and both should stay. Placement [3] now gets an axis from -1 to 5. The limits also follow the drawn taps when there are more values than known positions.

One detail remains as it is. With pre taps only, the final rest step ends at 1.5, while the axis limit can be 1, and the last point is then appended at 1. This already happens for placement [-1], and all of these points are at the resting level, so nothing wrong appears. Correcting it would mean changing either the axis or the points of an ordinary plot.

Position 0 needs a decision. If the map has an entry there, its coefficient is the first piece of Post, and at present it is drawn as a step of its own after the main tap, which pushes the real post taps one UI to the right. The main tap is drawn at `g`, so there is no room at position 0 for a second step. I leave the coefficient in the sum that forms `s`, which keeps the resting level and the vertical range as they are, and then take it out of the post taps. For positions 0 and 1 with Post "0.7 -0.2", `s` stays 0.9, the step at 1.6 disappears and the one at 0.7 moves from position 2 to position 1.

Few other things are affected. `plotEQ` keeps its signature, so its callers are not touched. The order of the two `editingFinished` connections on the placement edit now matters more, since `plotEQ` takes the position of every drawn tap from the map and not just its range. The comment there has to say so. `std::min` and `std::max` call for the `<algorithm>` header, which I include explicitly.

A test can set the placement, call `tapPlacementChanged` and `plotEQ`, and read the first series through `plot()`. It should pin down the step edges for [-2 1], the axis from -1 to 5 and the visible main tap for [3], and the absence of an extra step for a placement that contains 0. A case with [-1 1] should compare the complete list of points, because that is what guards the ordinary plot against change.

@@ -5,7 +5,8 @@
  * the plot. The shared state is tapPositions_, a map from tap position to coefficient text:
  * editing Pre or Post rebuilds it and rewrites the placement, while editing the placement filters
  * it and rewrites Pre and Post. Blocked signals and loading_ keep these mutual updates from
- * feeding back while they run.
+ * feeding back while they run. The plot takes its tap values from Pre and Post and their positions
+ * from the map, so a placement that skips positions is drawn with its gaps.
  */
 #include "property_dialogs/TxEqTab.h"
 
@@ -31,6 +32,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 using harlo::gui_id_comp_name_pair;
@@ -58,6 +60,29 @@
     widget->setProperty("DomNode", QVariant::fromValue(node));
     widget->setProperty("Type", type);
     if (!value.isNull()) widget->setProperty("Value", value);
+}
+
+// Gives the values of one side of the main tap their positions for the plot; side is -1 for Pre
+// and 1 for Post. The values run from the main tap outward, as the texts do, and take the placed
+// positions of that side in the same order: "-0.2 -0.05" on side 1 with positions -1, 1 and 3
+// gives {1: -0.2, 3: -0.05}. Position 0 belongs to side 1, because its coefficient comes first in
+// Post. Values beyond the known positions, as from a variable that resolves to several taps,
+// continue outward one UI at a time.
+std::map<int, double> PlaceTaps(const QList<double>& values,
+                                const std::map<int, QString>& placement, int side) {
+    QList<int> positions;
+    for (const auto& entry : placement) {
+        // The map ascends, so prepending turns the pre-cursor positions into outward order.
+        if (side < 0 && entry.first < 0) positions.prepend(entry.first);
+        if (side > 0 && entry.first >= 0) positions << entry.first;
+    }
+    std::map<int, double> taps;
+    int position = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        position = i < positions.size() ? positions[i] : position + side;
+        taps[position] = values[i];
+    }
+    return taps;
 }
 
 QString FormatTap(double value) {
@@ -166,7 +191,8 @@
     connect(ami_, &QRadioButton::toggled, this, &EQTab::enableAMITab);
     connect(eqSettings_, &QRadioButton::toggled, this, &EQTab::eqSettingsToggled);
     // Qt calls slots in the order they were connected: tapPlacementChanged must bring
-    // tapPositions_ up to date before plotEQ takes its axis range from it.
+    // tapPositions_ up to date before plotEQ takes the position of each tap and its axis range
+    // from it.
     connect(placement_, &QLineEdit::editingFinished, this, &EQTab::tapPlacementChanged);
     connect(placement_, &QLineEdit::editingFinished, this, &EQTab::plotEQ);
     connect(pre_, &QLineEdit::editingFinished, this, &EQTab::preCursorCoeffChanged);
@@ -661,15 +687,18 @@
             result << EvaluateArithmetic(piece, 0.0);
         return result;
     };
-    QList<double> pre = values(pre_->text());
-    const QList<double> post = values(post_->text());
-    // The Pre text runs from the main tap outward; the plot runs left to right.
-    std::reverse(pre.begin(), pre.end());
+    // The Pre text runs from the main tap outward; the maps ascend by position, so both sides are
+    // drawn from left to right.
+    const std::map<int, double> pre = PlaceTaps(values(pre_->text()), tapPositions_, -1);
+    std::map<int, double> post = PlaceTaps(values(post_->text()), tapPositions_, 1);
     // The sum of the absolute tap values serves as the resting level. Taps are drawn relative to
     // it, whereas the main tap is drawn at g itself.
     double s = 0;
-    for (double v : pre) s += std::abs(v);
-    for (double v : post) s += std::abs(v);
+    for (const auto& tap : pre) s += std::abs(tap.second);
+    for (const auto& tap : post) s += std::abs(tap.second);
+    // Position 0 is taken by the main tap's step at g. A coefficient placed there counts in the
+    // resting level but gets no step of its own.
+    post.erase(0);
 
     int xMin = -3;
     int xMax = 5;
@@ -679,6 +708,13 @@
         xMin = tapPositions_.begin()->first - 2;
         xMax = tapPositions_.rbegin()->first + 2;
     }
+    // The main tap covers -0.5 to 0.5 and has to stay in view when all taps lie on one side and
+    // away from it: position 3 alone gives an axis from -1 to 5.
+    xMin = std::min(xMin, -1);
+    xMax = std::max(xMax, 1);
+    // Taps drawn beyond the known positions get the same free space.
+    if (!pre.empty()) xMin = std::min(xMin, pre.begin()->first - 2);
+    if (!post.empty()) xMax = std::max(xMax, post.rbegin()->first + 2);
     auto* xAxis = new QValueAxis();
     xAxis->setTitleText(tr("UI"));
     xAxis->setLabelFormat(QStringLiteral("%d"));
@@ -705,8 +741,7 @@
     // Starts half a UI before the first tap so that each step is centred on its position. With a
     // first position of -1 the pre step covers -1.5 to -0.5 and the main tap -0.5 to 0.5; without
     // pre taps the main tap comes first, at the same place.
-    double x =
-        (!pre.isEmpty() && !tapPositions_.empty()) ? tapPositions_.begin()->first - 0.5 : -0.5;
+    double x = pre.empty() ? -0.5 : pre.begin()->first - 0.5;
     // Captures x by reference, so each call moves on by one UI. Two neighbouring steps share an x
     // value, which draws the vertical edge between their levels.
     auto step = [&main, &x](double level) {
@@ -714,14 +749,31 @@
         main->append(x + 1, level);
         x += 1;
     };
+    // Bridges skipped positions: draws the resting level up to the left edge of the given position
+    // and moves x there. Adds no points when the previous step already ends at that edge.
+    auto restUntil = [&main, &x, s](int position) {
+        const double left = position - 0.5;
+        if (x >= left) return;
+        main->append(x, s);
+        main->append(left, s);
+        x = left;
+    };
     // Points must be added from left to right. For pre -0.1, post -0.2 and g = 1 the line rests at
-    // 0.3, then goes through 0.2, 1 and 0.1 and returns to 0.3 until the right edge.
+    // 0.3, then goes through 0.2, 1 and 0.1 and returns to 0.3 until the right edge. If the pre tap
+    // is placed at -2 instead of -1, the line also rests at 0.3 between 0.2 and 1.
     main->append(xMin, s);
     main->append(x, s);
-    for (double v : pre) step(s + v);
+    for (const auto& [position, value] : pre) {
+        restUntil(position);
+        step(s + value);
+    }
+    restUntil(0);
     step(g);
-    if (post.isEmpty()) main->append(x, s);
-    for (double v : post) step(s + v);
+    if (post.empty()) main->append(x, s);
+    for (const auto& [position, value] : post) {
+        restUntil(position);
+        step(s + value);
+    }
     step(s);
     main->append(xMax, s);
 
